The game window's frame tests leave gaps around the maximised state and the saved geometry. After a maximise, only the saved width is checked, so a wrong saved position or height would pass. No test opens a second window to see whether it comes back where the last one was left. Maximise and restore are only called directly or sent as system commands, never clicked. Nothing checks that the sizing edges are inactive while the window is maximised or of fixed size. Please cover these cases on the real Win32 backend, and keep what is checked today.

The frame tests work on a real window and a real param.ini, so they can catch mistakes that a fake platform would hide. Around the maximised state, however, they look at very little. After smgbtnmaxClick the test compares the window's rectangle and then reads back one key, gw. After SC_MAXIMIZE it is again only gw. The saved geometry has four keys, gx, gy, gw and gh, and a restore or a later start is wrong if any one of them is wrong.

A concrete case shows the weakness. Suppose the window is first placed at (100, 80), so the test moves it to (107, 85) with a size of 640 by 400. If a mistake in the saving code stored the maximised corner but kept the size, param.ini would hold 0, 0, 640 and 400. The present check after the maximise reads gw, finds "640" and passes. If all four values are compared as one text, the expected "107,85,640,400" does not match "0,0,640,400", and the failure message shows at once which numbers went wrong.

That is why I read the four keys together through SavedGeometry and compare them as text. A boolean comparison in the manner of SameRect would also work, but it would only report false. Comparing strings lets EXPECT_EQ print both geometries. GeometryText turns a Rect into the same form for the test whose position depends on where the window was first placed, and the tests with fixed positions can use a literal.

The move test gains from the same form. It places the window at 30, 40 with 700 by 500, moves it to 60, 70 and sends WM_EXITSIZEMOVE. Today it checks only gx before that message, and gx, gy and gw after it. With the whole geometry the expected values are "30,40,700,500" before the message and "60,70,700,500" after it. Both include the height, and the earlier individual checks are all contained in them.

WM_EXITSIZEMOVE is also the obvious way to save the wrong rectangle. In the normal state this message makes the window save where it stands. The header of Tkplgamefrm says that SaveGeometry never saves the maximised geometry, but no test sends the message while the window is maximised. I therefore send it after the launcher's own maximise and after the system's maximise, and I expect param.ini to keep the normal geometry both times.

The purpose of saving is that the next window opens in the same place, and that is not tested at all. SetUp even explains that geometry saved by one test must not place the window of another, so the behaviour is relied on without being checked. I move the creation of the window out of SetUp into OpenWindow, which first destroys a window that is still open. The order matters, because the application takes the first form created while no main form exists as its main form. With the old window gone, the new one has the same standing as the first.

The reopening test has two steps. First the window is left at 60, 70 with 700 by 500, and the window opened next must have that rectangle. Then this second window is maximised and left that way, and a third one must open at the same normal rectangle and not be maximised. The second step follows from the rule that only normal geometry is saved. I could write the four keys into param.ini by hand instead, but the round trip is better, since it checks that what one window writes is what the next one reads.

Calling smgbtnmaxClick directly bypasses the button. A button that is no longer connected to its handler, or that stays hidden, would go unnoticed. I add a helper, Click, that finds the button's own window and sends it a left press and a left release at its centre. The centre lies inside the button whatever size its picture gives it, and ImageButton defines onClick as a left press released over the button.

Finding that window needs one correction in ChildAt. It matches by rectangle only, and the maximise and restore buttons probably share one place in the title bar, with one of them hidden. ChildAt could then return the hidden one, and the click would reach the wrong handler. I make it skip children that are not visible. The form has to be shown for this, because IsWindowVisible also looks at the parents, and every test that uses ChildAt shows the form before it looks for a child.

The button test runs two rounds of maximise and restore. One round would show that each button works once. The second shows that the restore leaves the frame in a state from which it can be maximised again. After each click I check the window's rectangle and the visibility of both buttons, so a round that changes the size but leaves the wrong button showing fails too.

The last gap is the sizing band. The header describes the frame's hit test as giving sizing edges and corners for the normal, freely sized window, which means that neither a maximised window nor one in FixedSizeMode should offer them. SizingHits sends WM_NCHITTEST for nine points, made from three columns and three rows, and counts the answers from HTSIZEFIRST to HTSIZELAST. For a window at 30, 40 with 1000 by 600 the columns are 31, 530 and 1028, and the rows are 41, 340 and 638. All of these points except the centre lie on an edge or a corner, so the normal window must give 8, and a maximised or fixed one must give 0.

I count sizing answers and do not demand HTCLIENT, because what matters is that the user cannot start a resize there. The count is taken in FixedSizeMode, after the launcher's maximise and after the system's maximise, and it must be back at 8 once each state ends. I also check it at 700 by 500, so that a band computed for one fixed size would fail. The points come from the current window rectangle, so the same helper serves all these states.

Both maximise tests work out the expected rectangle for themselves from the screen width and the height of the work area. Since more tests need it now, I keep it once in MaximisedArea, together with the comment on the taskbar. Place does the same for the repeated SetWindowPos call with its two flags. The move in the move test still calls SetWindowPos directly, because it has to pass SWP_NOSIZE.

Nothing in the program changes, so the new checks rest on the behaviour that the header describes and the present tests already use. Two assumptions are worth watching in the first run: that a window takes its saved geometry when it is shown, which the comment in SetUp implies, and that the hit test reads FixedSizeMode at the moment it is asked. Should either check fail, it probably points to a real difference between the described and the actual behaviour, and it should be looked into before the expectation is changed.

@@ -39,7 +39,8 @@
            a.bottom - a.top == b.height;
 }
 
-// The child window of parent whose client-relative rectangle is bounds.
+// The visible child window of parent whose client-relative rectangle is bounds. Hidden children are
+// passed over, because a hidden button may lie in the same place as the one that is showing.
 HWND ChildAt(HWND parent, const Rect& bounds) {
     struct Search {
         HWND parent;
@@ -57,7 +58,7 @@
             // With a count of 2 the RECT is read as its two corner points, both moved from screen
             // to parent coordinates.
             MapWindowPoints(HWND_DESKTOP, s->parent, reinterpret_cast<POINT*>(&rect), 2);
-            if (SameRect(rect, s->bounds)) {
+            if (IsWindowVisible(child) && SameRect(rect, s->bounds)) {
                 s->found = child;
                 return FALSE;
             }
@@ -65,6 +66,12 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A geometry in the form SavedGeometry gives it: "left,top,width,height".
+std::string GeometryText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
+           "," + std::to_string(r.height);
 }
 
 // Where the last popup menu showed, found by a timer that runs inside the menu's own loop.
@@ -93,10 +100,7 @@
         // Each test gets a param.ini in a random folder of its own, so geometry saved by one test
         // cannot place the window of another.
         launcher.start.UpdateParamPath = Narrow((folder_ / L"param.ini").wstring());
-        game = std::make_unique<hxz::game::Tkplgamefrm>(launcher, launcher, launcher.game,
-                                                        launcher.companions, nullptr);
-        game->SetGameAddress("about:blank");
-        hwnd = reinterpret_cast<HWND>(game->Form().Handle());
+        OpenWindow();
     }
     void TearDown() override {
         // The window has to go while OLE is still initialised, because it holds the browser
@@ -112,7 +116,52 @@
     std::string Param(const char* key) {
         return profiles->ReadString(launcher.start.UpdateParamPath, "param", key, "");
     }
+    // The four saved values as one text, so that a failed comparison shows all of them.
+    std::string SavedGeometry() {
+        return Param("gx") + "," + Param("gy") + "," + Param("gw") + "," + Param("gh");
+    }
     Rect WorkArea() const { return app.WorkAreas().at(0); }
+    // Where a maximised window lies. The width is the whole screen's but the height only the work
+    // area's, which leaves out a taskbar at the bottom.
+    Rect MaximisedArea() const {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), WorkArea().height};
+    }
+    // Creates the game window, hidden. A window that is still open goes first, so that the new one
+    // becomes the main form as the first one did.
+    void OpenWindow() {
+        game.reset();
+        game = std::make_unique<hxz::game::Tkplgamefrm>(launcher, launcher, launcher.game,
+                                                        launcher.companions, nullptr);
+        game->SetGameAddress("about:blank");
+        hwnd = reinterpret_cast<HWND>(game->Form().Handle());
+    }
+    void Place(const Rect& bounds) {
+        SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A left click in the middle of the button that shows at bounds.
+    void Click(const Rect& bounds) {
+        HWND button = ChildAt(hwnd, bounds);
+        ASSERT_NE(button, nullptr);
+        const LPARAM centre = MAKELPARAM(bounds.width / 2, bounds.height / 2);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMessageW(button, WM_LBUTTONUP, 0, centre);
+    }
+    // How many of nine points (the four corners, the four edges and the centre) would start a
+    // resize: 8 for a window the user can size, since the centre never does.
+    int SizingHits() {
+        const RECT rect = WindowRect(hwnd);
+        int hits = 0;
+        for (const LONG x : {rect.left + 1, (rect.left + rect.right) / 2, rect.right - 2}) {
+            for (const LONG y : {rect.top + 1, (rect.top + rect.bottom) / 2, rect.bottom - 2}) {
+                const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+                if (hit >= HTSIZEFIRST && hit <= HTSIZELAST) {
+                    ++hits;
+                }
+            }
+        }
+        return hits;
+    }
 
     // The order of these members matters: the references bind to system, the launcher takes
     // platform and profile, and the game takes the launcher. Destruction runs the other way round.
@@ -180,47 +229,104 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(WindowText(app.Window()), profile.AppTitleFormat + ":abc");
 
-    // This call changes the size along with the position and is saved at once, which gives the gx
-    // of 30 expected below.
-    SetWindowPos(hwnd, nullptr, 30, 40, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    // This call changes the size along with the position and is saved at once, which gives the
+    // position of 30, 40 expected below.
+    Place({30, 40, 700, 500});
     SetWindowPos(hwnd, nullptr, 60, 70, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    EXPECT_EQ(Param("gx"), "30") << "a move alone saves when it ends";
+    EXPECT_EQ(SavedGeometry(), "30,40,700,500") << "a move alone saves when it ends";
     // SetWindowPos does not enter the system's move loop, so the message that ends such a loop is
     // sent by hand.
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(Param("gx"), "60");
-    EXPECT_EQ(Param("gy"), "70");
-    EXPECT_EQ(Param("gw"), "700");
+    EXPECT_EQ(SavedGeometry(), "60,70,700,500");
+}
+
+TEST_F(Win32GameFrame, AWindowOpenedAgainTakesTheNormalGeometryOfTheLastOne) {
+    const Rect left{60, 70, 700, 500};
+    game->Form().Show();
+    Place(left);
+
+    OpenWindow();
+    game->Form().Show();
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), left));
+
+    // A window left maximised hands on the normal geometry it had before.
+    game->smgbtnmaxClick();
+    ASSERT_TRUE(game->Maximised());
+    OpenWindow();
+    game->Form().Show();
+    EXPECT_FALSE(game->Maximised());
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), left));
+    EXPECT_EQ(SavedGeometry(), GeometryText(left));
 }
 
 TEST_F(Win32GameFrame, MaximiseAndRestoreSaveOnlyTheNormalGeometry) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     game->Form().Show();
     ASSERT_TRUE(game->WindowPlaced);
     const RECT placed = WindowRect(hwnd);
     // The offsets of 7 and 5 make the position differ from where the window was first placed, so a
     // value left over from then would be noticed.
-    SetWindowPos(hwnd, nullptr, placed.left + 7, placed.top + 5, 640, 400,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Param("gx"), std::to_string(placed.left + 7));
-    EXPECT_EQ(Param("gw"), "640");
-    EXPECT_EQ(Param("gh"), "400");
+    const Rect normal{placed.left + 7, placed.top + 5, 640, 400};
+    Place(normal);
+    EXPECT_EQ(SavedGeometry(), GeometryText(normal));
 
     game->smgbtnmaxClick();
-    // The width is the whole screen's but the height only the work area's, which leaves out a
-    // taskbar at the bottom.
-    EXPECT_TRUE(SameRect(WindowRect(hwnd), {0, 0, screenWidth, WorkArea().height}));
-    EXPECT_EQ(Param("gw"), "640") << "the maximised size is not saved";
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), MaximisedArea()));
+    EXPECT_EQ(SavedGeometry(), GeometryText(normal)) << "the maximised geometry is not saved";
+    // The end of a move saves a normal window, but not a maximised one.
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(SavedGeometry(), GeometryText(normal));
 
     game->smgbtnhuifuClick();
-    EXPECT_TRUE(SameRect(WindowRect(hwnd), {placed.left + 7, placed.top + 5, 640, 400}));
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), normal));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(SavedGeometry(), GeometryText(normal));
+}
+
+TEST_F(Win32GameFrame, ClicksOnTheMaximiseAndRestoreButtonsTakeTurns) {
+    const Rect normal{30, 40, 700, 500};
+    game->Form().Show();
+    Place(normal);
+    // The second round shows that a restored window can be maximised again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(game->smgbtnmax().Bounds());
+        EXPECT_TRUE(SameRect(WindowRect(hwnd), MaximisedArea()));
+        EXPECT_FALSE(game->smgbtnmax().Visible());
+        EXPECT_TRUE(game->smgbtnhuifu().Visible());
+
+        Click(game->smgbtnhuifu().Bounds());
+        EXPECT_TRUE(SameRect(WindowRect(hwnd), normal));
+        EXPECT_TRUE(game->smgbtnmax().Visible());
+        EXPECT_FALSE(game->smgbtnhuifu().Visible());
+    }
+}
+
+TEST_F(Win32GameFrame, OnlyTheNormalFreelySizedWindowHasASizingBand) {
+    game->Form().Show();
+    Place({30, 40, 1000, 600});
+    EXPECT_EQ(SizingHits(), 8);
+    Place({60, 70, 700, 500});
+    EXPECT_EQ(SizingHits(), 8) << "the band follows the window's size";
+
+    game->FixedSizeMode = true;
+    EXPECT_EQ(SizingHits(), 0);
+    game->FixedSizeMode = false;
+    EXPECT_EQ(SizingHits(), 8);
+
+    game->smgbtnmaxClick();
+    EXPECT_EQ(SizingHits(), 0) << "maximised by the launcher";
+    game->smgbtnhuifuClick();
+    EXPECT_EQ(SizingHits(), 8);
+
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(SizingHits(), 0) << "maximised by the system";
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(SizingHits(), 8);
 }
 
 TEST_F(Win32GameFrame, TheSystemsCommandsGoThroughTheLauncher) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    game->Form().Show();
-    SetWindowPos(hwnd, nullptr, 30, 40, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    game->Form().Show();
+    Place({30, 40, 700, 500});
 
     // Minimising minimises the whole application, not the window alone.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -234,9 +340,11 @@
     // The system's maximise: screen width by work-area height from the corner, not saved.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(hwnd));
-    EXPECT_TRUE(SameRect(WindowRect(hwnd), {0, 0, screenWidth, WorkArea().height}));
+    EXPECT_TRUE(SameRect(WindowRect(hwnd), MaximisedArea()));
     EXPECT_EQ(game->Form().State(), WindowState::Maximized);
-    EXPECT_EQ(Param("gw"), "700");
+    EXPECT_EQ(SavedGeometry(), "30,40,700,500");
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(SavedGeometry(), "30,40,700,500") << "nor is it saved at the end of a move";
 
     // Restoring places the window at the saved geometry again.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
